The waits in the Qt page test support keep a CPU core busy while nothing happens. With an empty event queue, `processEventsFor` and the loop behind `waitForLoad` and `waitForScript` go round as fast as they can, and `waitForScript` evaluates its condition in the page on every round. That takes CPU time from the engine the test is waiting for.

Let these waits sleep while there are no events, and have `waitForScript` leave about 10 ms between evaluations. Signatures, limits and results stay the same; noticing that a script condition holds may take some milliseconds longer.

Both loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and read as if each call took a 10 ms slice. The 10 is only an upper bound, though. That overload handles pending events for at most that long and returns as soon as the queue is empty. On an idle queue it returns almost at once, so the `while` loops in `waitUntil` and `processEventsFor` are busy loops.

The cost is worst in `waitForScript`, because `done()` there is `evaluate(view, condition).toBool()`, which runs script in the main frame. While a test waits for a record from a worker thread, the loop evaluates the condition again and again with no pause. With an engine that renders in another process, each evaluation is probably a round trip, so the wait competes with the page it is waiting for. `waitForLoad` only reads a flag, but it still spins, and it always starts with a 20 ms `processEventsFor`, which spins as well.

The fix is to block in the event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, but it has no time limit of its own, so a quiet page would hang the test past its limit. A repeating `QTimer` of 10 ms that lives as long as the wait provides the wake-up. I prefer a repeating timer to a single shot for the remaining time: if a single shot fires slightly early, or is used up by a nested event loop, nothing is left to end the next sleep. A small class, `EventSlices`, holds the timer so that both loops share it.

I considered two simpler ways. A plain thread sleep between rounds would stop the spinning, but it would also delay every event that arrives during the sleep. Running a `QEventLoop` with a quit timer would enter a real nested loop, and the shell's deferred window deletion depends on no event loop being nested in the main one. Staying with `processEvents` avoids that question.

After the waiting call, each slice still makes the old call with the 10 ms bound. This matters for `waitForLoad`: today, when the load ends within a slice, the events queued behind it are handled before the flag is checked, as far as the 10 ms allow. If I returned straight after the waiting call, a caller could see the page before those queued events had run.

Sleeping alone is not enough for `waitForScript`, since an evaluation may cause events that end the next sleep immediately. `waitUntil` therefore takes a `pause`, the least time between two checks. It defaults to 0, so `waitForLoad` checks its flag after every slice, and `waitForScript` passes 10 ms. The condition is still checked before the first slice, so one that already holds returns at once, and it is still checked once more before a timeout is reported. The comparison with `limit` stays as it is.

Take `processEventsFor(std::chrono::milliseconds(50))` on an idle queue. Now the loop makes as many calls as the CPU manages in 50 ms; afterwards it wakes about five times and sleeps in between. Take a `waitForScript` whose condition becomes true after 300 ms. Now it is evaluated each time the queue runs empty; afterwards it is evaluated about 30 times at most. The price is latency: the timer is not aligned with the last evaluation, so a quiet page may go nearly 20 ms between checks. A timeout can also overrun by somewhat more than before, which hardly matters against the default of 20 seconds.

Fewer evaluations also mean that a condition which holds only for a moment is easier to miss. The old loop gave no guarantee there either, and callers wait for counts such as `records.length == 1`, which probably stay once reached. A test should pin down that a true condition returns without a pause, that a condition which never holds gives false soon after a short limit on a quiet page, and that `processEventsFor` lasts at least its duration. Comparing process CPU time with elapsed time over an idle wait would show the gain, but that check needs a generous margin.

@@ -1,6 +1,6 @@
 /*
- * Drives Qt-side page tests by processing events in 10 ms slices until a condition holds or a
- * limit passes, a loop that waitForLoad and waitForScript share. TestView ties an engine view to
+ * Drives Qt-side page tests by processing events, asleep while there are none, until a condition
+ * holds or a limit passes, a loop that waitForLoad and waitForScript share. TestView ties an engine view to
  * recording hooks, opens it for callbacks and loads index.html from the working directory its
  * PageFolder sets.
  */
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "bridge/callback.h"
 #include "bridge/protocol/protocol.h"
@@ -40,14 +41,42 @@
 
 namespace {
 
-// done() is checked before each slice, so a condition already true returns at once; a slice can
-// take up to 10 ms, so the limit can be overrun by about one slice plus one check.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+constexpr int kSliceMs = 10;
+
+// Processes events without spinning on an empty queue: processEvents() with a time limit returns
+// as soon as nothing is pending, so each slice first sleeps until an event arrives. The repeating
+// timer is such an event and bounds the sleep to about kSliceMs.
+class EventSlices {
+ public:
+  EventSlices() {
+    wake_.setTimerType(Qt::PreciseTimer);
+    wake_.start(kSliceMs);
+  }
+
+  void processOne() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Then whatever else is pending, for at most kSliceMs.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+  }
+
+ private:
+  QTimer wake_;
+};
+
+// done() is checked before the first slice, so a condition already true returns at once, and then
+// again whenever at least `pause` has passed (after every slice when it is 0). The limit can be
+// overrun by about the pause, one slice and one check.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   QElapsedTimer timer;
   timer.start();
+  EventSlices slices;
   while (!done()) {
     if (timer.elapsed() > limit.count()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 nextCheck = timer.elapsed() + pause.count();
+    do {
+      slices.processOne();
+    } while (timer.elapsed() < nextCheck);
   }
   return true;
 }
@@ -63,15 +92,17 @@
 QVariant evaluate(app::WebView& view, const QString& script) { return view.evaluate(script); }
 
 bool waitForScript(app::WebView& view, const QString& condition, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return evaluate(view, condition).toBool(); }, limit);
+  // Evaluating costs the page time and may bring events of its own, which would end the next sleep
+  // at once: hence the pause.
+  return waitUntil([&] { return evaluate(view, condition).toBool(); }, limit,
+                   std::chrono::milliseconds(kSliceMs));
 }
 
 void processEventsFor(std::chrono::milliseconds duration) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < duration.count()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  EventSlices slices;
+  while (timer.elapsed() < duration.count()) slices.processOne();
 }
 
 std::string RecordingHooks::runCommand(std::string_view request) {
